Reading back the recorded calls is muddled: Fired answers two different questions depending on a sentinel argument, and NoTickIsLostWhileTheTimerThreadIsHeldUp filters g_calls with a loop of its own. Give each question a clear form and share the filtering, with the existing expectations unchanged.

Fired takes an int that defaults to -1, and that value decides what the result means. A negative argument yields the recorded inputs, while any other argument yields the ticks of the calls made with that input. Both tests sit in the same loop as two independent if statements, so a reader has to work out that normally just one of them applies. NoTickIsLostWhileTheTimerThreadIsHeldUp then repeats the filter by input in its own loop, because Fired can return ticks but not pendingTicks.

I split Fired into two overloads. The one without arguments returns the inputs in calling order. The other takes a uint32_t input, the type that Call stores, and a pointer to the int member to collect, which defaults to tick. Calls such as Fired() and Fired(1) therefore keep their spelling and their Ints result. A separate helper for pendingTicks would be the more obvious step, but it would copy the same filter once more. A template over the member type is unnecessary, because tick is an int and pendingTicks is an int32_t, which is the same type on the Linux platform that these tests need.

For calls with input 1 on tick 3 and input 2 on tick 4, Fired() gives {1, 2} and Fired(1) gives {3}, both now and afterwards. The sentinel does have an odd corner: if a call is recorded with input 0xFFFFFFFF on tick 3, the present Fired() satisfies both conditions and returns {-1, 3}. The new overload returns {-1}, one element per call. I do not expect any test to use such an input.

In the held-up test, Fired(1, &Call::pendingTicks) gives the same sequence as the local loop, and the expected values stay 0, 3, 2, 1, 0. The one difference is that this read now takes g_mutex, which is harmless because TicksDone has already returned by then. The existing expectations pin down both overloads, so I see no need for a new case.

@@ -30,15 +30,20 @@
   g_calls.push_back({input, g_tick, _lx_ThreadIdentify() == G_psTimer,
                      __atomic_load_n(&G_i32Ticks, __ATOMIC_RELAXED)});
 }
-// With no argument, the result holds every recorded input in calling order. With an input, it
-// holds the ticks on which that input fired. For example, a timer with input 1 firing on ticks 3
-// and 5 gives {3, 5}.
-Ints Fired(int input = -1) {  // the inputs in calling order or, given one, its ticks
+// Every recorded input, in calling order.
+Ints Fired() {
+  std::lock_guard lock(g_mutex);
+  Ints inputs;
+  for (const Call& call : g_calls) inputs.push_back(static_cast<int>(call.input));
+  return inputs;
+}
+// One field of each call made with the given input, in calling order; by default its tick. For
+// example, a timer with input 1 firing on ticks 3 and 5 gives {3, 5}.
+Ints Fired(uint32_t input, int Call::*field = &Call::tick) {
   std::lock_guard lock(g_mutex);
   Ints found;
   for (const Call& call : g_calls) {
-    if (input < 0) found.push_back(static_cast<int>(call.input));
-    if (input == static_cast<int>(call.input)) found.push_back(call.tick);
+    if (call.input == input) found.push_back(call.*field);
   }
   return found;
 }
@@ -245,13 +250,10 @@
   EXPECT_EQ(PipeBacklog(), 4);
   g_gateOpen = true;
   ASSERT_TRUE(TicksDone());
-  std::vector<int32_t> pending;  // one decrement per walk: each tick had a walk of its own
-  for (const Call& call : g_calls) {
-    if (call.input == 1) pending.push_back(call.pendingTicks);
-  }
+  // One decrement per walk: each tick had a walk of its own.
   // The first call sees 0 pending. The four ticks signalled during the hold are then walked one at
   // a time, leaving 3, 2, 1 and 0.
-  EXPECT_EQ(pending, (std::vector<int32_t>{0, 3, 2, 1, 0}));
+  EXPECT_EQ(Fired(1, &Call::pendingTicks), (Ints{0, 3, 2, 1, 0}));
 }
 
 }  // namespace
